Restoring a registry key from a backup does more work per key than it needs. RestoreKey looks the hive up in the backup folder and then has it copied, which looks it up again. On a share or an FTP server that doubles the lookups for each hive that is there. A key absent from the machine also takes two registry calls to open, and save and restore both re-check a temporary path that is already complete. Please cut this repeated work. Outcomes and error texts must stay as they are; a missing hive may take somewhat longer to report.

RestoreKey handles one key per call, and the registry part of the backup calls it for an entry with its base name and number. Anything it does twice is therefore multiplied by the number of keys in a backup. The waste that matters most is in the backup folder, because that folder may be a share or an FTP server, where a lookup costs round trips and not just a read from a local disk.

Today the function binds a GFile named l_probe to l_strHive and returns HiveMissing when Set fails or GetErrorOccured answers true. After that it makes the temporary folder and calls CopyFileInto with the same l_strHive. The probe object is gone by then, so CopyFileInto has to find the file again. A GFile keeps its own FTP connection, made on first use, so on an FTP server the probe very probably pays for a connection that the copy cannot reuse.

For a hive that is present, the probe tells us nothing that the copy would not tell us a moment later. A successful copy proves that the file exists and can be read. The probe only earns its cost when there is no copy, because that is when HiveMissing has to be told apart from Failed. So I move the question to the failure path and let the copy go first.

The question and the answer belong together, so I put them into a small helper, MissingOrFailed. It binds a GFile to the hive with the same two conditions as the present probe and returns HiveMissing when either one says the file is not there. Otherwise it passes the text to Fail, which fills p_strError, logs the text and returns Failed. On HiveMissing it leaves p_strError alone, as the present early return does.

Two places need the helper, not one. The obvious place is the failed CopyFileInto. The other is the failure to make a temporary folder. At present a number without a hive returns HiveMissing before a TempFolder is even attempted, so a machine with an unusable temporary folder still gets HiveMissing for it. If I left a plain Fail there, that case would turn into Failed, so it also goes through MissingOrFailed.

Take a hive D:\B\Reg3.rgs that exists. Under the present lines it is looked up once by l_probe and once more by CopyFileInto, and then the key is loaded from the copy. Under the new lines only CopyFileInto looks it up, and the rest of the restore is the same. If the copy breaks off, the helper finds the file and the caller gets Failed with "Unable to copy D:\B\Reg3.rgs: " followed by the library's text, exactly as now.

Now take D:\B\Reg4.rgs, which does not exist. Today one failed Set ends the call with HiveMissing. Afterwards a temporary folder is made, the copy fails, the helper looks once more, and the outcome is still HiveMissing. This case gets slower, and an FTP server that does not answer can cost its timeout twice. I accept that trade, because a hive is absent when its key was missing at the save, or when the save failed and there was no earlier file, and that should be the less common case.

The present comment gives a reason for asking first: a number without a hive changes nothing. That still holds in the sense that matters, since the registry is reached only after the copy has succeeded. The temporary folder made on the way is removed with its contents when the TempFolder object goes. I reword the comment so that it describes the new order.

I also considered keeping l_probe and starting the copy from that object, since GAbstractFile has a Copy method and can be polled. That would give one lookup in the missing case too. But CopyFileInto pumps messages while it waits, and a polling loop here would have to repeat that or leave the windows frozen during a long copy. Loading the hive straight from the backup folder is no option either, because the local copy is what makes an unreadable backup fail before the key is opened or created.

The second repeated step is on the registry side. The code tries Open with kKeyAllAccess and calls Create only when that fails, so that l_bCreated can record which of the two it was. On a freshly installed machine, where many keys are absent, each of those keys pays for a failed Open first. Create opens an existing key as well and can report a disposition, so one call gives both the key and the answer.

With the new lines, an absent key comes back with REG_CREATED_NEW_KEY and l_bCreated is true, so it is still removed when the restore fails. An existing key comes back as opened, l_bCreated is false, and the key stays. This also closes a small gap: if another process made the key between Open and Create, the present code would treat it as its own. The error text for a failed Create stays the same, and REG_OPTION_NON_VOLATILE is the 0 that is passed today.

The third item is minor, and I include it only because the lines are being touched anyway. TempFolder promises a path with a trailing backslash, yet both functions send l_temp.Path() through WithSlash, which takes its argument by value and so copies the string only to find nothing to add. I pass the path directly in SaveKey and RestoreKey. WithSlash stays for folders that come from callers, and its comment now says so.

One thing remains to be checked: how CopyFileInto reports a source that is not there. The copy library logs a path that Set cannot find as a message and not as an error, and CopyFileInto probably goes through Set. If it logged an error line of its own, each missing hive would leave one in the log, although the outcome for the caller would not change.

Tests should pin the outcomes and not the number of lookups. A missing hive has to give HiveMissing with p_strError untouched and the key unchanged, and it has to give the same when no temporary folder can be made. A hive with unusable contents has to give Failed, leaving an existing key in place and removing a key that was absent before. An ordinary save followed by a restore covers the temporary paths in both directions.

@@ -2,9 +2,10 @@
  * Moves one registry key with its subtree between the registry and a numbered hive file, through a
  * temporary folder in both directions. SaveKey writes the hive there, checks it and copies it into
  * the backup folder; RestoreKey copies the hive out of the backup first and loads the key from
- * that copy. Both build the name with HiveFileName, so a restore must pass the base name and
- * number of the save. The outcomes keep an absent key or hive apart from a failure, which leaves
- * its text in p_strError.
+ * that copy. The backup folder may be a share or an FTP server, where every lookup costs round
+ * trips, so RestoreKey asks whether a hive exists only when it got no copy of it. Both build the
+ * name with HiveFileName, so a restore must pass the base name and number of the save. The
+ * outcomes keep an absent key or hive apart from a failure, which leaves its text in p_strError.
  */
 #include "backup/hive/HiveFiles.h"
 
@@ -26,8 +27,9 @@
 constexpr win::REGSAM kKeyRead = 0x20019;
 constexpr win::REGSAM kKeyAllAccess = 0xF003F;
 
-// HiveFileName puts no separator between its parts, so folders go through here first. An empty
-// folder stays empty instead of becoming "\".
+// HiveFileName puts no separator between its parts, so folders given by a caller go through here
+// first; the path of a TempFolder ends in "\" already. An empty folder stays empty instead of
+// becoming "\".
 std::wstring WithSlash(std::wstring p_str) {
     if (!p_str.empty() && p_str.back() != L'\\') p_str += L'\\';
     return p_str;
@@ -41,6 +43,16 @@
 
 std::wstring CodeText(win::LONG p_nCode) {
     return L" (error " + std::to_wstring(p_nCode) + L")";
+}
+
+// The outcome of a restore that got no copy of its hive: HiveMissing when the backup has no such
+// file, and p_strError is then left alone; otherwise Failed with the given text. The lookup may
+// need an FTP connection of its own, so it is made only here, after something went wrong.
+Outcome MissingOrFailed(const std::wstring& p_strHive, std::wstring& p_strError,
+                        const std::wstring& p_strText) {
+    qvfile::GFile l_probe;
+    if (!l_probe.Set(p_strHive) || l_probe.GetErrorOccured()) return Outcome::HiveMissing;
+    return Fail(p_strError, p_strText);
 }
 
 } // namespace
@@ -72,8 +84,7 @@
         return Fail(p_strError, L"Unable to make a temporary folder for the registry!");
     // The temporary file already has its final name, because CopyFileInto is given only a folder
     // for the destination.
-    const std::wstring l_strTempFile =
-        HiveFileName(WithSlash(l_temp.Path()), p_strBaseName, p_nNumber);
+    const std::wstring l_strTempFile = HiveFileName(l_temp.Path(), p_strBaseName, p_nNumber);
 
     // The old file stays until the new one is written and checked; the copy replaces it in
     // one step.
@@ -103,22 +114,20 @@
     if (p_strSubkey.empty())
         return Fail(p_strError, L"Refused to restore a whole registry root: " + p_strRoot);
     const std::wstring l_strHive = HiveFileName(WithSlash(p_strFolder), p_strBaseName, p_nNumber);
-    {
-        // Asked before the temporary folder is made and the registry is reached, so a number
-        // without a hive changes nothing.
-        qvfile::GFile l_probe;
-        if (!l_probe.Set(l_strHive) || l_probe.GetErrorOccured()) return Outcome::HiveMissing;
-    }
+    // The hive is not looked up first: the copy has to find it anyway, and a copy that succeeds
+    // proves that it is there. Whoever gets no copy asks through MissingOrFailed, also when the
+    // temporary folder is what failed, so a number without a hive is HiveMissing either way.
     TempFolder l_temp;
     if (l_temp.Path().empty())
-        return Fail(p_strError, L"Unable to make a temporary folder for the registry!");
+        return MissingOrFailed(l_strHive, p_strError,
+                               L"Unable to make a temporary folder for the registry!");
     std::wstring l_strCopyError;
-    // The key is loaded from this copy, so a backup that cannot be read fails before the key is
-    // opened or created.
-    if (!CopyFileInto(l_strHive, WithSlash(l_temp.Path()), l_strCopyError))
-        return Fail(p_strError, L"Unable to copy " + l_strHive + L": " + l_strCopyError);
-    const std::wstring l_strTempFile =
-        HiveFileName(WithSlash(l_temp.Path()), p_strBaseName, p_nNumber);
+    // The key is loaded from this copy, so a backup that is missing or cannot be read ends the
+    // restore before the registry is reached.
+    if (!CopyFileInto(l_strHive, l_temp.Path(), l_strCopyError))
+        return MissingOrFailed(l_strHive, p_strError,
+                               L"Unable to copy " + l_strHive + L": " + l_strCopyError);
+    const std::wstring l_strTempFile = HiveFileName(l_temp.Path(), p_strBaseName, p_nNumber);
 
     CRegistry l_reg;
     if (!l_reg.Connect(KeyNameToHkey(p_strRoot)))
@@ -126,15 +135,15 @@
                                     CodeText(l_reg.GetErrorCode()));
     // The restore replaces the key's whole subtree in one step, so the old key stays until the
     // hive has been read and checked; a key made here for it goes again when the restore fails.
-    bool l_bCreated = false;
-    // Open is tried before Create because only a key made here may be deleted after a failure;
-    // l_bCreated remembers which of the two it was.
-    if (!l_reg.Open(p_strSubkey.c_str(), kKeyAllAccess)) {
-        if (!l_reg.Create(p_strSubkey.c_str(), nullptr, 0, kKeyAllAccess))
-            return Fail(p_strError, L"Unable to create registry key " + p_strRoot + L"\\" +
-                                        p_strSubkey + CodeText(l_reg.GetErrorCode()));
-        l_bCreated = true;
-    }
+    // Create opens a key that exists and makes one that does not, so a single call serves both.
+    // The disposition tells which it was, because only a key made here may be deleted after a
+    // failure.
+    win::DWORD l_dwDisposition = 0;
+    if (!l_reg.Create(p_strSubkey.c_str(), nullptr, win::REG_OPTION_NON_VOLATILE, kKeyAllAccess,
+                      nullptr, &l_dwDisposition))
+        return Fail(p_strError, L"Unable to create registry key " + p_strRoot + L"\\" +
+                                    p_strSubkey + CodeText(l_reg.GetErrorCode()));
+    const bool l_bCreated = l_dwDisposition == win::REG_CREATED_NEW_KEY;
     if (!l_reg.RestoreKey(l_strTempFile.c_str(), 0)) {
         // Taken right after the failure, and the cleanup below uses a CRegistry of its own, so the
         // message gives the restore's error and not one from the deletion.
